The versus screen falls back to the first picture when the saved avatar lies outside the picture list. With an empty picture list it leaves the match record alone and still shows Start. The tests here cover neither fallback, so a stale preference or an incomplete layout could break the screen unnoticed. Please add coverage for both, including saved avatars at the two ends of the valid range.

The summary at the top of this file lists what it covers: the entry slides, the length of the roll, the draw into the match record, and Start for built-in and bundle events. All of that assumes sensible input. The versus screen also promises two fallbacks. A stored avatar outside the list shows avatar 1, and an empty picture list leaves the record as it was, with Start shown. Neither is in the summary, and both are easy to break when someone reworks the indexing or the roll.

The avatar fallback is an index problem. The preference SELETED_AVATAR counts from 1, while the pictures "a/0", "a/1" and so on count from 0. With 8 pictures, a saved 8 must show "a/7", and a saved 9 must come back to "a/0". A bounds check that is off by one would either reject the valid 8 or read past the end for 9. At the lower end, a saved 1 is the first valid value and shows "a/0", while a saved 0 would turn into index -1 without the fallback. Today no check pins these four values. With the new cases, each one has its expected sprite name, and the name can be read as soon as the screen is open, so these cases do not wait for the roll.

I make this a parameterised suite because the four values differ only in the number saved and the name shown. That matches how StartCase already describes the Start cases. Writing out four separate tests would repeat the same three statements and hide the fact that the values are the two sides of two bounds.

The empty list needs its own test, because what matters there is the record and not a picture. The neighbouring test for a single picture expects SelectedOpponent to be 0, so 0 would be a poor marker here: a draw that wrongly stored a default index would look the same as a record left alone. I therefore put 5 into SelectedOpponent and "Nora" into OpponentName before the screen opens, and expect both to be there once Start is shown. If the draw overwrote either field, the matching check would fail. Waiting for Start through untilDrawn also covers the other way this could go wrong, a roll over no pictures that never ends and leaves the player stuck. The limit of 6 seconds is deliberately generous, since the promise is that Start appears and not at which moment.

The screen also logs both situations, but I leave the log out of the checks. The exact message prefix would have to be confirmed first, and tying the tests to its wording adds little to what the player sees. The summary at the top has to mention the fallbacks, otherwise it would no longer describe the file fully. Nothing in the program itself needs to change, because these cases only record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The versus screen on a small fixture: the entry slides, the roll's length (it always finishes the pass under way
-// once the 3 s flag is up), the draw into the match record (opponent counted from 0), and Start for a built-in
-// event and for a bundle event that is, or is not yet, loaded.
+// once the 3 s flag is up), the draw into the match record (opponent counted from 0), the fallbacks for a saved
+// avatar outside the picture list and for an empty picture list, and Start for a built-in event and for a bundle
+// event that is, or is not yet, loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,36 @@
     EXPECT_EQ(MatchState::levelInfo.SelectedOpponent, 0);
 }
 
+TEST_F(NewMatchTest, AnEmptyPictureListLeavesTheRecordAndStillShowsStart) {
+    // Neither value is one that a stray default would give, so finding them again means that the
+    // draw stored nothing.
+    MatchState::levelInfo.SelectedOpponent = 5;
+    MatchState::levelInfo.OpponentName = "Nora";
+    openVersus(0);
+    untilDrawn(6);
+    EXPECT_EQ(MatchState::levelInfo.SelectedOpponent, 5);
+    EXPECT_EQ(MatchState::levelInfo.OpponentName, "Nora");
+}
+
+struct AvatarCase {
+    int saved;          // the stored preference, counted from 1
+    const char* shown;  // the player's picture, counted from 0
+};
+
+class SavedAvatar : public NewMatchTest, public ::testing::WithParamInterface<AvatarCase> {};
+
+TEST_P(SavedAvatar, ShowsItsPictureOrTheFirstWhenOutsideTheList) {
+    const AvatarCase& c = GetParam();
+    prefs().setInt("SELETED_AVATAR", c.saved);
+    openVersus(8);
+    EXPECT_EQ(get("Canvas/Player/Image").getComponent<glamora::Image>()->sprite().name(), c.shown);
+}
+
+// Both sides of both bounds: 1 and 8 are the ends of the list, 0 and 9 lie just outside it.
+INSTANTIATE_TEST_SUITE_P(Avatars, SavedAvatar,
+                         ::testing::Values(AvatarCase{0, "a/0"}, AvatarCase{1, "a/0"}, AvatarCase{8, "a/7"},
+                                           AvatarCase{9, "a/0"}));
+
 struct StartCase {
     const char* event;
     bool bundleLoaded;  // the bundle's flag before Start
